The 8-bit path tests for `FindLastSeparator` and the program-folder form of `LoginBackgroundPath` repeat the same assertion for each input, so the path, the code page and the expected result are buried in call syntax. Make these two tests easy to scan and to extend with another path. Every present check must stay, and a failure must still identify the path that caused it.

The `FindLastSeparator` test makes six calls with the same shape: a path, a lead-byte predicate and an expected position. Two of the paths sit in the locals `path` and `folderEndsInTrail`, each used once, while the other four are inline literals. `UsesTheProgramFolder` repeats its call three times, and "bg.png" and `Gbk` are identical in each. What varies is small, but a reader has to pick it out of the repeated syntax, and the escaped backslashes already make these strings hard to read.

I want each test to be a local table with one loop. For `FindLastSeparator`, a row needs the path, the predicate and the expected position. The predicate has to be a column because "C:\\\x95\x5c" is deliberately checked twice: with `SingleByte` it gives 4, since the trail byte counts as a separator, and with `Gbk` it gives 2. Those rows belong next to each other, under the comment that explains the contrast. For `LoginBackgroundPath`, only the module path and the expected result vary, so "bg.png" and `Gbk` stay in the single call instead of becoming columns that never change.

A helper that wraps the assertion would shorten the calls too, but it would hide the expectation behind another name, and a failure would be reported at a line inside the helper. A table keeps the data and the check in one test body. The predicate column can have the type `values::LeadBytePredicate`, which the header declares as a `std::function` over a byte, so both `Gbk` and `SingleByte` convert to it and the call receives the same argument type as today.

The loop has one cost: all rows share one assertion line, so the line number no longer tells which input failed. The message therefore has to carry the path. Streaming the raw string would send the lone byte 0x95 to the terminal, so I pass it through `testing::PrintToString`, which escapes bytes that are not printable. This even improves on the two cases that use locals, where the reported expression shows only a variable name. The path columns are `std::string` and not `const char*`, because that is the type both functions take.

No expectation changes. "C:\\Games\\\x95\x5c\\app.exe" with `Gbk` is expected at 11 in the present assertion and in its row, and "app.exe" still gives -1 from `FindLastSeparator` and an empty string from `LoginBackgroundPath`. The path "a\\\x95", which ends in a lead byte with no trail byte, keeps its expected 1 and its comment. The tables should pin down exactly these six and three cases. The hex escapes need care when the literals move: a `\x5c` followed directly by a hex digit would be read as a longer escape, but here it is always followed by a backslash or the end of the literal.

@@ -47,24 +47,36 @@
 
 TEST(FindLastSeparator, SkipsTrailBytesEqualToBackslash) {
     // "\x95\x5c" is one double-byte character whose trail byte is the backslash code.
-    const std::string path = "C:\\Games\\\x95\x5c\\app.exe";
-    EXPECT_EQ(values::FindLastSeparator(path, Gbk), 11);
-    const std::string folderEndsInTrail = "C:\\\x95\x5c\\app.exe";
-    EXPECT_EQ(values::FindLastSeparator(folderEndsInTrail, Gbk), 5);
-    // Read as single bytes the trail byte would wrongly count.
-    EXPECT_EQ(values::FindLastSeparator("C:\\\x95\x5c", SingleByte), 4);
-    EXPECT_EQ(values::FindLastSeparator("C:\\\x95\x5c", Gbk), 2);
-    EXPECT_EQ(values::FindLastSeparator("app.exe", Gbk), -1);
-    // A lead byte at the very end has no trail byte to swallow.
-    EXPECT_EQ(values::FindLastSeparator("a\\\x95", Gbk), 1);
+    struct Case {
+        std::string path;
+        values::LeadBytePredicate isLeadByte;
+        int expected;
+    } cases[] = {
+        {"C:\\Games\\\x95\x5c\\app.exe", Gbk, 11},
+        {"C:\\\x95\x5c\\app.exe", Gbk, 5},
+        // Read as single bytes the trail byte would wrongly count.
+        {"C:\\\x95\x5c", SingleByte, 4},
+        {"C:\\\x95\x5c", Gbk, 2},
+        {"app.exe", Gbk, -1},
+        // A lead byte at the very end has no trail byte to swallow.
+        {"a\\\x95", Gbk, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(values::FindLastSeparator(c.path, c.isLeadByte), c.expected)
+            << testing::PrintToString(c.path);
 }
 
 TEST(LoginBackgroundPath, UsesTheProgramFolder) {
-    EXPECT_EQ(values::LoginBackgroundPath("C:\\Games\\Client\\app.exe", "bg.png", Gbk),
-              "C:\\Games\\Client\\data\\bg.png");
-    EXPECT_EQ(values::LoginBackgroundPath("C:\\\x95\x5c\\app.exe", "bg.png", Gbk),
-              "C:\\\x95\x5c\\data\\bg.png");
-    EXPECT_EQ(values::LoginBackgroundPath("app.exe", "bg.png", Gbk), "");
+    struct Case {
+        std::string module, expected;
+    } cases[] = {
+        {"C:\\Games\\Client\\app.exe", "C:\\Games\\Client\\data\\bg.png"},
+        {"C:\\\x95\x5c\\app.exe", "C:\\\x95\x5c\\data\\bg.png"},
+        {"app.exe", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(values::LoginBackgroundPath(c.module, "bg.png", Gbk), c.expected)
+            << testing::PrintToString(c.module);
 }
 
 // The wide program path keeps every folder name whole, whatever the code page could write.
